The path search and hint search benchmarks do not measure what they promise. The "open board" keeps its balls on complete diagonals, and the half board is a checkerboard, so the free cells are cut off from each other and a search ends almost where it starts. Their timings hide the real cost.

Both should run on boards where a search can spread, and the path figures should show how far it got. Please also cover a long winding path, building its route, and a hint search that finds no movable ball. Existing benchmark names stay; their figures will change.

I start with the thinning in BM_PathSearchOpenBoard. It clears a cell when (x * 7 + y * 3) % 4 is not 0, and its comment says that this leaves the search room to spread. Both 7 and 3 leave remainder 3 when divided by 4, so the expression is 0 exactly when x + y is a multiple of 4. The kept balls are therefore complete diagonals running from edge to edge, not a loose scatter.

That matters because the search starts in the top-left cell, (5, 5), where x + y is 10. The next diagonal of balls is x + y = 12. I infer that a ball moves in orthogonal steps, as is usual in this kind of game, although computePathDistances itself still has to be checked for that. A step then changes x + y by one, and nothing can get past the diagonal.

With those values the present search covers (5, 5), (5, 6) and (6, 5) and stops. It reaches two free cells, the farthest of them one step away. The bottom-right cell, (24, 19), whose pathDistance is handed to DoNotOptimize, stays unreached. The benchmark mostly times whatever fixed work the function does over the field, and a slower spreading loop would hardly change its figure.

BM_HintSearchHalfBoard has the same defect in another shape. It empties the cells where x + y is even, so the four orthogonal neighbours of an empty cell inside the area all hold balls. A hint needs a ball that can reach the target, and findMover looks for one. On a checkerboard that search can only look at the cells next to the target, so its walk over free cells is never exercised.

Both benchmarks also leave game.freeCells stale. fullBoard counts the free cells while the board is full, and the thinning loops empty cells afterwards without counting again. The rules treat the agreement of that count with the board as an invariant. I do not know that these two searches read it, but a benchmark position should be a legal one, so whatever clears the balls should also recount.

I therefore want one helper, thinBoard, which takes a rule saying which balls stay, clears the others and calls countFreeCells. A plain function pointer is enough for the rule, and the two copies of the nested loop disappear. fullBoard stays as it is, because BM_RemovalPassFullBoard depends on a board with every cell filled and should keep its position.

For the open board I keep a ball only where both offsets from the top-left corner are odd. These are single pillars with a completely free row or column on every side inside the area, so they cannot form a wall under orthogonal steps. There are 10 such columns and 7 such rows, which gives 70 balls on 300 cells. That is close to the quarter that the present code aims at.

With the selected ball added in the corner, 229 cells are free and all of them are connected. The bottom-right cell is 19 columns and 14 rows away, and the first column and the last row are clear, so its distance should be 33. Compared with two reached cells and a distance of 1 today, this is the spread that the name promises. A random scatter could serve too, but it might close off the corner by bad luck, so a fixed pattern is safer here.

An open board gives many short paths, so I add the opposite case. isWindingWall fills every second row except for one gap, at the right end and the left end in turn. The 7 walls hold 133 balls, and with the selected ball that leaves 166 free cells in a single corridor. Eight rows of 19 steps plus 14 steps through the gaps make 166, so the bottom-left cell is 166 steps from the start.

That corridor is also a good subject for buildRoute, which walks back from a target and refuses a route that is too long. kMaxPathPoints is 256, so 166 steps fit with room to spare. The target should come from the measured distances and not from a hard-coded cell, so the benchmark still aims at the longest route if the pattern ever changes. A "built" counter shows whether the route was accepted, and "steps" shows its length.

The defect went unseen because nothing in the output reveals it. The path benchmarks therefore report "free", "reached" and "farthest" after the timed loop. A "reached" figure below "free" says directly that part of the board is walled off. I considered stopping the benchmark with an error in that case, but a counter is enough for a reader and does not turn an assumption about the search into a failure. The measuring runs once, outside the timed loop, so it costs the figures nothing.

For the half board I let the rules' generator decide, with an even chance for each ball. Free cells then lie in areas of uneven size, which is much closer to a board in play than a checkerboard. fullBoard seeds the same generator just before, so the position repeats from run to run. The share is about half, not exactly half, and for that reason the hint benchmarks also report the number of free cells.

A search that succeeds may stop early, so the expensive hint is the one that fails. To get it I put one chain on every ball of the winding board. A chained ball cannot be moved, but it probably still counts towards a line, so targets still suggest a colour and each mover search has to walk the corridor before it gives up. "found" should then be 0. If findMover turned out to accept chained balls, that counter would show it at once.

The names BM_PathSearchOpenBoard and BM_HintSearchHalfBoard stay without arguments, so a filter that selects them still works, but their timings cannot be compared with earlier ones. What needs confirming on a first run is the counters: 229 reached and 33 farthest on the open board, 166 for both on the winding board, "built" at 1 with 166 steps, and "found" at 0 without a mover. In the path benchmarks "free" should equal "reached".

@@ -1,5 +1,5 @@
-// Costs of the rules' heavy parts: the removal pass on a full board, the path search, the hint search and
-// whole bot games.
+// Costs of the rules' heavy parts: the removal pass on a full board, the path search and the route of a
+// move, the hint search with and without a ball to move, and whole bot games.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +57,34 @@
     countFreeCells(benchRules);
 }
 
+// Takes away every ball that keepsBall refuses and counts the free cells again. Beware of patterns with
+// closed diagonals, such as a checkerboard: they wall the free cells off and a search ends at once.
+void thinBoard(bool (*keepsBall)(int x, int y)) {
+    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+        for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+            if (!keepsBall(x, y)) benchRules.at(x, y).ball.kind = kNoPiece;
+        }
+    }
+    countFreeCells(benchRules);
+}
+
+// About a quarter of the cells, each standing alone: the free rows and columns between them all join.
+bool isPillar(int x, int y) {
+    return (x - kPlayLeft) % 2 == 1 && (y - kPlayTop) % 2 == 1;
+}
+
+// Every second row is a wall with one gap, at the right and the left end in turn, so that the free cells
+// form a single corridor through the whole area.
+bool isWindingWall(int x, int y) {
+    int row = y - kPlayTop;
+    return row % 2 == 1 && x != (row % 4 == 1 ? kPlayRight : kPlayLeft);
+}
+
+// An even chance for each ball, drawn from the generator that fullBoard seeded.
+bool isKeptByChance(int, int) {
+    return randomInt(benchRules.random, 2) == 0;
+}
+
 void BM_RemovalPassFullBoard(benchmark::State& state) {
     freshRules();
     int removed = 0;
@@ -75,46 +103,101 @@
 }
 BENCHMARK(BM_RemovalPassFullBoard);
 
-void BM_PathSearchOpenBoard(benchmark::State& state) {
+// A board thinned by keepsBall, with the ball in the top-left cell selected.
+void pathBoard(bool (*keepsBall)(int x, int y)) {
     freshRules();
     fullBoard(4, 3);
-    // Leave a quarter of the balls so the search has room to spread.
-    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-        for (int y = kPlayTop; y <= kPlayBottom; ++y) {
-            // Keeps only cells where (7x + 3y) % 4 is 0. For example, (1, 3) gives 16 and stays,
-            // while (1, 1) gives 10 and is cleared.
-            if ((x * 7 + y * 3) % 4 != 0) benchRules.at(x, y).ball.kind = kNoPiece;
-        }
-    }
+    thinBoard(keepsBall);
     // The search starts from the top-left cell. That cell is given a ball of kind 0 so it holds
     // one even if the thinning above cleared it.
     benchRules.game.selectedX = kPlayLeft;
     benchRules.game.selectedY = kPlayTop;
     benchRules.at(kPlayLeft, kPlayTop).ball.kind = 0;
+    countFreeCells(benchRules);
+}
+
+// How far the last path search spread over the playing area.
+struct PathSpread {
+    int reached = 0;      // cells with a distance above 0: the start is left out
+    int farX = kPlayLeft; // the farthest of them; the start when there is none
+    int farY = kPlayTop;
+    int farSteps = 0;
+};
+
+PathSpread measureSpread() {
+    PathSpread spread;
+    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+        for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+            int steps = benchRules.at(x, y).pathDistance;
+            if (steps > 0) ++spread.reached;
+            if (steps > spread.farSteps) spread = {spread.reached, x, y, steps};
+        }
+    }
+    return spread;
+}
+
+void searchPaths(benchmark::State& state, bool (*keepsBall)(int x, int y)) {
+    pathBoard(keepsBall);
     for (auto _ : state) {
         computePathDistances(benchRules);
         // Reading the far corner's distance keeps the search's result in use.
         benchmark::DoNotOptimize(benchRules.at(kPlayRight, kPlayBottom).pathDistance);
     }
+    // "reached" below "free" means that the balls wall a part of the board off from the search.
+    PathSpread spread = measureSpread();
+    state.counters["free"] = benchmark::Counter(benchRules.game.freeCells);
+    state.counters["reached"] = benchmark::Counter(spread.reached);
+    state.counters["farthest"] = benchmark::Counter(spread.farSteps);
+}
+
+void BM_PathSearchOpenBoard(benchmark::State& state) {
+    searchPaths(state, isPillar);
 }
 BENCHMARK(BM_PathSearchOpenBoard);
 
-void BM_HintSearchHalfBoard(benchmark::State& state) {
+void BM_PathSearchWindingBoard(benchmark::State& state) {
+    searchPaths(state, isWindingWall);
+}
+BENCHMARK(BM_PathSearchWindingBoard);
+
+// The walk back from the farthest cell of the corridor, without the search before it.
+void BM_RouteWindingBoard(benchmark::State& state) {
+    pathBoard(isWindingWall);
+    computePathDistances(benchRules);
+    PathSpread spread = measureSpread();
+    int built = 0;
+    for (auto _ : state) built += buildRoute(benchRules, spread.farX, spread.farY) ? 1 : 0;
+    state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(benchRules.game.pathLength);
+}
+BENCHMARK(BM_RouteWindingBoard);
+
+// Searches a hint on a board thinned by keepsBall, with the given number of chains on each ball left.
+void searchHints(benchmark::State& state, bool (*keepsBall)(int x, int y), int chains) {
     freshRules();
     fullBoard(7, 11);
-    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-        for (int y = kPlayTop; y <= kPlayBottom; ++y) {
-            // Clears a checkerboard: (2, 2) is emptied and (2, 3) keeps its ball.
-            if ((x + y) % 2 == 0) benchRules.at(x, y).ball.kind = kNoPiece;
-        }
+    thinBoard(keepsBall);
+    for (Cell& cell : benchRules.board.cells) {
+        if (cell.ball.kind != kNoPiece) cell.ball.chains = chains;
     }
     int found = 0;
     // The board never changes between iterations, so every call searches the same position. The
     // averaged counter is 1 or 0.
     for (auto _ : state) found += showHint(benchRules) ? 1 : 0;
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["free"] = benchmark::Counter(benchRules.game.freeCells);
+}
+
+void BM_HintSearchHalfBoard(benchmark::State& state) {
+    searchHints(state, isKeptByChance, 0);
 }
 BENCHMARK(BM_HintSearchHalfBoard);
+
+// The search that fails: a chained ball cannot be moved, so no target finds a ball to send there.
+void BM_HintSearchNoMover(benchmark::State& state) {
+    searchHints(state, isWindingWall, 1);
+}
+BENCHMARK(BM_HintSearchNoMover);
 
 // Level text with CRLF line ends: settings lines, then the grid rows after the level= line, then
 // an empty line.
